The tests for successful SKILL.md saves repeat the same follow-up checks by hand, and the copies have drifted. The test for a plain replacement and the one for side-by-side saves would miss a dangling link left at SKILL.md.tmp or SKILL.md.bak. The test that plants things at the temporary name never looks at the backup name. Please have these tests, and the one for a link at the backup name, share one definition of a clean finished save, so that a leftover under either name is caught in all four. No existing check may be lost.

Four tests save a SKILL.md successfully and then ask much the same questions: does the answer carry the new text, does the disk hold it, and are SKILL.md.tmp and SKILL.md.bak gone. Each test spells these out for itself, and the spellings no longer agree. The header promises that neither helper file is left after a successful save, so there is a single rule here that deserves a single statement.

The differences matter. The replacement test and the side-by-side test call fs::exists on the path, which follows links. The two tests that plant links use fs::exists(fs::symlink_status(...)), which looks at the name itself. The test that plants things at SKILL.md.tmp checks only that name afterwards, and the second save in the replacement test checks only SKILL.md.bak. That second save also looks at nothing in the answer except its ok flag.

Take a save that leaves a dangling link at SKILL.md.bak. In the side-by-side test, fs::exists(skill / "SKILL.md.bak") follows the link, finds no target and gives false, so EXPECT_FALSE passes although the name is still taken. With symlink_status the type is symlink, exists gives true, and the expectation fails with SKILL.md.bak in its message. For an ordinary leftover file both forms give true, so the stricter form loses nothing.

I put two helpers in SkillCommandsTest, which is an empty class today. expect_no_helper_files checks both names without following links. expect_saved sends the save, compares skillMarkdown in the answer and the contents of SKILL.md with the text that was sent, and then calls the first helper. They belong in this class and not in SkillFixture, because they concern only the outcome of a save and the fixture is probably shared with other skill tests. Two helpers are needed because not every site can use the full one. The side-by-side test cannot know which of its texts wins, so it can share only the check on the leftover names.

The first save in the replacement test also stays a direct call. It passes the path with a trailing space to show that the path is trimmed, and a helper that builds the path from the folder would hide that. An extra parameter for the spelling of the path would serve this one caller and make the others harder to read. Only its two leftover checks move to the shared helper.

For the second save in that test, the text is "again". Today the test expects an ok answer, "again" on disk and no SKILL.md.bak. With expect_saved it also expects "again" in skillMarkdown and nothing at SKILL.md.tmp. Both follow from what the first save already establishes: the answer reports the stored text, and a successful save leaves neither helper name. The stale backup and the missing SKILL.md are still set up immediately before the call, so the case keeps its point.

The checks particular to each test must stay where they are. The planted-name test still reads the victim file, confirms that the missing target was not created, and confirms that SKILL.md is a regular file and not a link. The backup-link test still reads its victim. Some checks run in a different order, since the text on disk and the leftover names are now examined before the victim, but none of these checks changes the disk, so the order has no effect on the results.

One cost of a shared helper is that a failure points at a line inside it and not at the test. The two loops already have a SCOPED_TRACE, but the replacement test has none, so expect_saved adds a trace with the content being saved, and the leftover check prints the name it found. The helpers use EXPECT and not ASSERT, so one broken check still lets the rest report, as now. Nothing outside these tests has to change, and the save itself should already satisfy the stricter expectations.

@@ -23,7 +23,27 @@
 // and deleting checks. A refused import must leave no folder, and a refused save must leave
 // SKILL.md as it was. The step-by-step save failures go past the commands and call
 // save_skill_markdown with operations that fail on request.
-class SkillCommandsTest : public SkillFixture {};
+class SkillCommandsTest : public SkillFixture {
+protected:
+    // Saves `content` as the SKILL.md of `skill` and checks that the answer and the disk both hold
+    // it unchanged, with no helper file left.
+    void expect_saved(const fs::path& skill, const std::string& content) {
+        SCOPED_TRACE("saving: " + content);
+        const codec::Json saved =
+            calls.ok("write_local_skill_markdown", {{"path", skill.string()}, {"content", content}});
+        EXPECT_EQ(saved["skillMarkdown"], content);
+        EXPECT_EQ(read_file(skill / "SKILL.md"), content);
+        expect_no_helper_files(skill);
+    }
+
+    // Looks at the names themselves: a dangling link left at one of them counts as left behind,
+    // although a plain exists() would report nothing there.
+    static void expect_no_helper_files(const fs::path& folder) {
+        for (const char* name : {"SKILL.md.tmp", "SKILL.md.bak"}) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+        }
+    }
+};
 
 // Spells out the expected header independently of the code under test. The name goes in as given,
 // so callers must pass it already escaped for the double quotes.
@@ -290,15 +310,12 @@
         calls.ok("write_local_skill_markdown", {{"path", skill.string() + " "}, {"content", "  new text\n"}});
     EXPECT_EQ(saved["skillMarkdown"], "  new text\n");
     EXPECT_EQ(read_file(skill / "SKILL.md"), "  new text\n");
-    EXPECT_FALSE(fs::exists(skill / "SKILL.md.tmp"));
-    EXPECT_FALSE(fs::exists(skill / "SKILL.md.bak"));
+    expect_no_helper_files(skill);
 
     // A stale backup from an earlier failed save goes; a missing SKILL.md is made.
     write_file(skill / "SKILL.md.bak", "stale");
     fs::remove(skill / "SKILL.md");
-    EXPECT_TRUE(calls.call("write_local_skill_markdown", {{"path", skill.string()}, {"content", "again"}}).ok);
-    EXPECT_EQ(read_file(skill / "SKILL.md"), "again");
-    EXPECT_FALSE(fs::exists(skill / "SKILL.md.bak"));
+    expect_saved(skill, "again");
 }
 
 TEST_F(SkillCommandsTest, WritingRefusesBadTextAndForeignFolders) {
@@ -357,16 +374,12 @@
         SCOPED_TRACE(c.name);
         write_file(victim, "precious");
         c.plant(skill / "SKILL.md.tmp");
-        const codec::Json saved =
-            calls.ok("write_local_skill_markdown", {{"path", skill.string()}, {"content", "new " + c.name}});
-        EXPECT_EQ(saved["skillMarkdown"], "new " + c.name);
+        expect_saved(skill, "new " + c.name);
         EXPECT_EQ(read_file(victim), "precious");
         EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
         // If the planted link were kept and renamed into place, SKILL.md would become a link
         // itself. Reading it could still give the right text, so its own type is checked.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(skill / "SKILL.md")));
-        EXPECT_EQ(read_file(skill / "SKILL.md"), "new " + c.name);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(skill / "SKILL.md.tmp")));
     }
 }
 
@@ -382,13 +395,8 @@
     for (const fs::path& leads_to : {outside("never-made.txt"), victim}) {
         SCOPED_TRACE(leads_to.string());
         fs::create_symlink(leads_to, skill / "SKILL.md.bak");
-        const codec::Json saved =
-            calls.ok("write_local_skill_markdown", {{"path", skill.string()}, {"content", "new"}});
-        EXPECT_EQ(saved["skillMarkdown"], "new");
-        EXPECT_EQ(read_file(skill / "SKILL.md"), "new");
+        expect_saved(skill, "new");
         EXPECT_EQ(read_file(victim), "precious");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(skill / "SKILL.md.bak")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(skill / "SKILL.md.tmp")));
     }
 }
 
@@ -408,8 +416,7 @@
     // wins is left open, since the saves may finish in another order than they were started.
     for (auto& answer : answers) EXPECT_TRUE(answer.get().ok);
     EXPECT_THAT(texts, ::testing::Contains(read_file(skill / "SKILL.md")));
-    EXPECT_FALSE(fs::exists(skill / "SKILL.md.tmp"));
-    EXPECT_FALSE(fs::exists(skill / "SKILL.md.bak"));
+    expect_no_helper_files(skill);
 }
 
 // Fails one operation of the save, chosen by its position in the sequence.
